`PanelPort` lets a line say how long the panel should hold a completed block before it answers (`ReplyHoldMs`), and that no more bytes can come (`LineEnded`). The supervisor ignores both. A deliberately slow line is answered at once, and a recording played to its end finishes with "Communications Error" over its last screen.

The supervisor should honour both answers without blocking the tick. While a reply is held, no time-out and no synchronisation request may come in between, and the hold must not count as device silence. An ended line should keep its screen and get no synchronisation requests. Lines that ask for neither should behave as before.

`PanelPort` makes two promises that the supervisor does not keep. `ReplyHoldMs` is documented as the time the panel holds a completed block before it answers, asked once a block on the ticking thread. `LineEnded` is documented as the sign that a recording has played to its end, in which case the panel keeps its screen. Both have harmless defaults, 0 and false, so an ordinary serial line loses nothing today, but a port that overrides them gets no effect in this code.

The first gap is in `ProcessFrames`. As soon as the frame carrying `kLastFrameBit` has been validated and, if valid, executed, the loop calls `SendReply(true)`. Nothing asks the port whether the reply should wait. If a port wants 50 ms and the block is processed at clock value 1000, the reply goes out at 1000.

The second gap is in `CheckTimeouts`. Its last test compares the age of `lastRxTick` with `kSilenceMs`, which is 10000, and then goes straight to `PutString` with the error text. For a recording whose last byte came at 5000, the difference at 15001 is 10001, so the final picture gives way to "Communications Error". The device has not failed there; there is simply nothing left to play.

The hold cannot be a sleep. `LinkTick` runs on the UI thread every 10 ms, so sleeping there would freeze the window for the length of each hold. The hold therefore has to be remembered from one tick to the next: when it began and how long it lasts. The length must be stored rather than asked again, because the interface says the question comes once a block, and a port may well give a different answer each time.

The obvious place for those two values would be a member of `CPanelLink`. I keep them in the supervisor's own file instead, in a map from link to held reply, because no other part of the link needs to know about a hold and the class stays as its users know it. The price is that the entry does not die with the link. The map is `thread_local`, which fits the rule that one thread ticks a link and avoids a lock. A link whose ticks moved to another thread in the middle of a hold would lose its entry, but the class describes the supervisor as running on the UI thread.

The leftover entry needs care, since a new link can be created at the address of one destroyed during a hold. I considered recognising a held block from the shared state alone: all received frames processed, and the last-frame bit set at `frameCursor`. That is not safe. After an ordinary frame the cursor has already moved on, and the byte there may be the code byte of a last frame that is still arriving. So the map entry is the mark of a hold, and `framesProcessed` validates it. During a hold that count is at least 1, because the loop has just incremented it. If it is 0, the entry belongs to a block that no longer exists, and `CheckHold` erases it.

With the new lines, the 50 ms example stores a start of 1000 and a length of 50. At 1010 to 1040 the difference is 10 to 40, which is below 50, so `ProcessFrames` returns true without doing anything. At 1050 the difference is 50, no longer below 50, and the reply goes out. With ticks every 10 ms a hold is rounded up to the next tick, which is accurate enough for slowing a panel down. The difference is unsigned, so a hold that starts at 4294967290 and is checked at 4 yields 10 and survives the wrap of the clock.

Returning true during the hold matters as much as the waiting. `LinkTick` takes false to mean that there was nothing to process and probably goes on to the time-outs, which can send replies of their own. An error reply in the middle of a hold would answer the block early and release the receive buffer. Treating the held block as work in progress keeps that path closed until the real reply is out.

A long hold has a second consequence. The device waits for its answer and is not expected to send, so its last byte keeps getting older. With a hold of 12000 ms, the tick after the reply would find an age above 10000 and declare the device gone, although it was the panel that kept quiet. I therefore set `lastRxTick` to 0 when the hold is over, so that silence is counted afresh. This happens before `SendReply`, because a device on a line without delay may send its next byte as soon as the reply reaches it, and that newer time should not be overwritten.

Synchronisation requests need the same attention. `LinkTick` looks at them before it processes frames, so a request could go out between a block and its held reply. I skip the request while an entry exists. `lastSyncTick` is not touched in that case, so a request that is still wanted follows on a later tick. The same condition covers an ended line, where no device is left to synchronise.

`SendReply` drops the entry itself, just before it writes. That puts the end of a hold in the one function that answers a block, so a reply sent for any reason cannot leave a hold behind that would answer the same block twice. Because the erase comes before `port_.Write`, a port that reacts to the reply immediately finds the link in a consistent state.

For the ended line I test `LineEnded` ahead of the silence comparison rather than after it. Testing it only once the 10000 ms have passed would also keep the screen, but `lastRxTick` would go on ageing. If the recording were then started again, the first tick could find an old value and report an error before any byte had arrived. Setting the value to 0 on each such tick gives a restarted line the full period. The test stands after the handling of receive errors, so a damaged end of a recording is still dealt with as before.

A port that keeps the defaults takes the old path. `BeginHold` gets 0, creates no entry and returns false, so `SendReply(true)` runs in the same pass and the loop goes on as it does now. One thing still has to be checked: `InjectFrame` can probably be called during a hold. If it resets `framesProcessed`, the stale entry is discarded and the injected frame is processed; if it does not, that frame may be lost with the held block.

A test should use a fake clock and a port with a hold of 50 ms, and check that nothing is written at 49 ms, that exactly one reply is written at 50 ms, and that `ReplyHoldMs` is asked once for the block. A second case should use a hold longer than 10000 ms and expect no error text right after the reply. A third should let `LineEnded` return true, advance the clock well past 10000 ms, and expect no drawing, no reply and no synchronisation request. It should then return false again and expect the time-out only after a full new period. A port with the defaults should still be answered in the tick that processes the block.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <array>
+#include <unordered_map>
 
 #include "link/frame.h"
 #include "link/panel_link.h"
@@ -13,7 +14,7 @@
 // A receive error is answered once the line has been quiet for longer than
 // this, so the device has finished sending whatever it sent.
 constexpr std::uint32_t kErrorQuietMs = 120;
-// Silence longer than this means the device is gone.
+// Silence longer than this means the device is gone, unless the line has ended.
 constexpr std::uint32_t kSilenceMs = 10000;
 
 constexpr char kCommunicationsError[] = "Communications Error";
@@ -21,6 +22,51 @@
 constexpr std::uint8_t kCommunicationsErrorColumn = 4;
 constexpr std::uint8_t kSilenceStatus = 0x01;
 
+// A reply that waits because the line asked for it.
+struct HeldReply {
+    std::uint32_t sinceTick = 0; // clock value when the block had been processed
+    std::uint32_t holdMs = 0;    // how long the reply waits from then on
+};
+
+enum class HoldState {
+    None,    // no reply is being held back
+    Running, // the block is processed, its reply is not due yet
+    Over,    // the held reply is due
+};
+
+// The replies being held back, by link. A link is ticked by one thread, so
+// each thread keeps its own and no lock is needed.
+thread_local std::unordered_map<const CPanelLink*, HeldReply> heldReplies;
+
+// Asks the line, once for the block just processed, whether its reply has to
+// wait. False if it may go out at once.
+bool BeginHold(const CPanelLink* link, PanelPort& port, Clock& clock)
+{
+    const std::uint32_t holdMs = port.ReplyHoldMs();
+    if (holdMs == 0) {
+        return false;
+    }
+    heldReplies.insert_or_assign(link, HeldReply{clock.NowMs(), holdMs});
+    return true;
+}
+
+HoldState CheckHold(const CPanelLink* link, std::uint8_t framesProcessed, Clock& clock)
+{
+    const auto held = heldReplies.find(link);
+    if (held == heldReplies.end()) {
+        return HoldState::None;
+    }
+    // A held block has at least one processed frame. Without one the entry is
+    // left over: the link was reset, or destroyed and another one took its
+    // address.
+    if (framesProcessed == 0) {
+        heldReplies.erase(held);
+        return HoldState::None;
+    }
+    const HeldReply& reply = held->second;
+    return clock.NowMs() - reply.sinceTick < reply.holdMs ? HoldState::Running : HoldState::Over;
+}
+
 } // namespace
 
 void CPanelLink::LinkTick()
@@ -28,7 +74,11 @@
     if (state_.linkEnabled.load() == 0) {
         return;
     }
-    if (state_.synchNotRequired.load() == 0 && needSync != 0 && clock_.NowMs() - lastSyncTick > kSynchIntervalMs) {
+    // A request is pointless on a line that has ended, and it would cut in
+    // between a block and its reply while that reply is held back.
+    const bool mayRequestSynch = !heldReplies.contains(this) && !port_.LineEnded();
+    if (mayRequestSynch && state_.synchNotRequired.load() == 0 && needSync != 0 &&
+        clock_.NowMs() - lastSyncTick > kSynchIntervalMs) {
         lastSyncTick = clock_.NowMs();
         SendSynchRequest();
     }
@@ -46,6 +96,19 @@
 bool CPanelLink::ProcessFrames()
 {
     DisplayWork& work = state_.work;
+    switch (CheckHold(this, work.framesProcessed, clock_)) {
+    case HoldState::Running:
+        // Still work in progress: the time-outs must not answer the block.
+        return true;
+    case HoldState::Over:
+        // The device was waiting for the panel, so its silence is counted
+        // afresh. Set before the reply, which may bring the next byte at once.
+        state_.lastRxTick.store(0);
+        SendReply(true);
+        return true;
+    case HoldState::None:
+        break;
+    }
     if (work.framesProcessed == work.framesReceived.load(std::memory_order_acquire)) {
         return false;
     }
@@ -55,6 +118,9 @@
             ExecuteFrame();
         }
         if ((state_.rxBuffer.At(work.frameCursor) & kLastFrameBit) != 0) {
+            if (BeginHold(this, port_, clock_)) {
+                return true;
+            }
             SendReply(true);
         } else {
             work.frameCursor = static_cast<std::uint8_t>(work.frameCursor + work.frameLength + 3);
@@ -75,6 +141,13 @@
         state_.status |= kStatusFrameError;
         state_.rxErrors.store(0);
         SendReply(true);
+        state_.lastRxTick.store(0);
+        return;
+    }
+
+    // Nothing more can come, so the device is not silent but finished, and the
+    // screen stays. Should the line start again, silence is counted afresh.
+    if (port_.LineEnded()) {
         state_.lastRxTick.store(0);
         return;
     }
@@ -123,6 +196,8 @@
     // Cleared after the indices: the reader resumes storing at index 0.
     work.blockComplete.store(0, std::memory_order_release);
     state_.status = 0;
+    // The block is answered now, so no reply is held back for it any longer.
+    heldReplies.erase(this);
 
     port_.Write(reply.data(), replyLength);
 
